An environment's count of pending print jobs can go wrong for good. If a job is counted but never reaches a writer, for instance because an exception interrupts the call that should hand it over, nobody counts it out, and the process or worker never ends. If counting a job in fails, the count is raised all the same, so later jobs no longer keep the event loop alive. A job should stop counting as soon as nothing can report its end any more, exactly once, and a failed start should leave the count alone. Existing callers keep working unchanged.

The count in EnvJobs decides whether the event loop stays alive: add refs the thread-safe function when pending_ leaves zero, and remove unrefs it when pending_ returns to zero. The scheme is sound only if every add is matched by exactly one remove. Today that match depends on other code doing the right thing. Either the writer calls the JobEnded it was given, or the caller calls forgotten.

The first gap is between started and the writer. The caller in business.cpp passes print_jobs::started(env) as an argument to writeToPort, next to data.Data() and data.Length(), and calls forgotten only when writeToPort returns false. C++ does not fix the order in which arguments are evaluated, so started may run first and one of the other arguments may then throw. writeToPort itself copies the bytes, so it can probably throw as well. In both cases the returned function is destroyed without being called, and forgotten is never reached.

With the present lines that case runs as follows. pending_ is 0, started raises it to 1 and refs the thread-safe function, and then the exception passes. The lambda in started captures only the shared_ptr to EnvJobs, so destroying it tells nobody anything. pending_ stays at 1 and the loop stays referenced. If a second job is then printed normally, pending_ goes to 2 and back to 1, never to 0, and the process does not end by itself. This matters when the exception is turned into a JavaScript error and the program carries on. An exception that ends the process makes the count irrelevant.

The second gap is inside add. It evaluates pending_++ before it checks the result of napi_ref_threadsafe_function. When that call fails, check probably raises a JavaScript error, but pending_ is already 1 for a job that will not be printed. The next job takes pending_ from 1 to 2 and skips the ref, so the loop can end while that job is still being written. I fix this by taking the reference first and incrementing only after it has succeeded. After a failure pending_ is still 0, and the next job tries the reference again.

For the first gap, I could wrap the call site in a try block, but that would protect one caller and leave the rule as fragile as before. Ownership fits better here. Each counted job becomes a small Job object, shared by all copies of the JobEnded function. Its constructor counts the job in, and its end method reports it. Its destructor calls end too, so a function that is dropped without being called still gives the job back. If the constructor throws, the destructor does not run, so a job that was never counted in cannot be counted out.

The normal path now goes through end twice: once when the writer calls the function and once when the last copy is destroyed. The told_ flag makes the second call do nothing. I make it a std::atomic<bool>, because copies of a std::function may be called and released on different threads, and exchange guarantees that only one of them reaches tell.

forgotten needs the most care. After a refused job, the function has probably been dropped by the time forgotten runs, so the destructor has already reported the job. If forgotten still decremented pending_ as remove does, the same job would be counted out twice. Suppose job A is being written and job B is refused, so pending_ is 2. Counting B out twice would give 0 and release the loop while A is still printing.

I therefore separate reporting from counting out. tell increments ended_ under lock_ and then queues its message as before. settle runs on the JavaScript thread, takes whatever ended_ holds, resets it to 0 and subtracts that number from pending_. In the example, dropping B makes ended_ 1, forgotten settles it, and pending_ becomes 1. The message queued for B arrives later, finds ended_ at 0 and returns. When A ends, ended_ becomes 1 again, settle brings pending_ to 0, and the function is unref'd.

I do not want forgotten to rely on writeToPort having released every copy before it returns false. EnvJobs therefore remembers the latest job through a weak_ptr. If that job still exists, forgotten ends it explicitly. If it is gone, its destructor has already done so. Either way settle then counts it out at once, so forgotten still takes effect immediately, as it does today. The pointer has to be weak, because a strong one would keep the job alive and defeat the destructor. Taking the latest job is correct because started, writeToPort and forgotten follow each other on the JavaScript thread in the one caller I know of.

Teardown keeps its rules. tell still takes lock_ and does nothing when tsfn_ is null, so a job that ends or is dropped after the environment has gone touches no freed function. It does not raise ended_ either, since nobody is left to settle. onJobEnded still ignores a null env. Each Job holds a shared_ptr to its EnvJobs, just as the lambda does now, so the mutex outlives any writer that may still lock it.

settle needs no check against underflow. A Job can raise ended_ only once, and only after its constructor has raised pending_, so ended_ never exceeds pending_. The subtraction and the unref stay on the JavaScript thread, and only ended_ and tsfn_ are shared with writers. I let tell queue one message per job rather than only for the first, because any later message then also settles earlier jobs whose own message could not be queued.

Tests should pin down the balance, seen through whether the process ends. A function from started that is dropped without being called must let the loop end. A refused job must not release the loop while another job is still being written. A job that ends normally must be counted out once, even though its function is destroyed afterwards. A worker that is terminated while a job is pending must still close cleanly. A failing ref is hard to provoke from JavaScript, so that order in add probably has to be checked by reading.

@@ -7,13 +7,22 @@
 // teardown marks the environment gone under a lock that every writer thread
 // takes to pass on news: news of a job that ends later reaches nobody, and
 // the job itself is finished all the same.
+//
+// What the writer is given to call owns the job's place in the count. The
+// place is given back once: when the writer calls it, when the job is
+// forgotten, or when the last copy is dropped without either, as happens when
+// an exception keeps the job from its writer.
 #include "print_jobs.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+class Job;
 
 class EnvJobs {
 public:
@@ -21,18 +30,35 @@
 
     void start(napi_threadsafe_function tsfn) { tsfn_ = tsfn; }
 
-    // JavaScript thread.
+    // JavaScript thread: counts a job in. When it throws, the count is as before.
     void add() {
-        if (pending_++ == 0) check(napi_ref_threadsafe_function(env_, tsfn_));
-    }
-    void remove() {
-        if (pending_ > 0 && --pending_ == 0) napi_unref_threadsafe_function(env_, tsfn_);
+        if (pending_ == 0) check(napi_ref_threadsafe_function(env_, tsfn_));
+        ++pending_;
     }
 
-    // Writer thread: asks the JavaScript thread to count a job out.
+    // JavaScript thread: counts out every job that has ended since the last
+    // call. There may be none, when an earlier call was ahead of the news.
+    void settle() {
+        size_t ended = 0;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            ended = std::exchange(ended_, 0);
+        }
+        if (ended == 0) return;
+        pending_ -= ended;
+        if (pending_ == 0) napi_unref_threadsafe_function(env_, tsfn_);
+    }
+
+    // JavaScript thread: the job counted in last, null once nobody holds it.
+    void remember(const std::shared_ptr<Job>& job) { latest_ = job; }
+    std::shared_ptr<Job> latest() const { return latest_.lock(); }
+
+    // Any thread: a job has ended; asks the JavaScript thread to settle.
     void tell() {
         std::lock_guard<std::mutex> lock(lock_);
-        if (tsfn_ != nullptr) napi_call_threadsafe_function(tsfn_, nullptr, napi_tsfn_nonblocking);
+        if (tsfn_ == nullptr) return;
+        ++ended_;
+        napi_call_threadsafe_function(tsfn_, nullptr, napi_tsfn_nonblocking);
     }
 
     // The environment is being torn down; its thread-safe function goes.
@@ -47,9 +73,28 @@
 
 private:
     const napi_env env_;
-    std::mutex lock_;                          // guards tsfn_ against the teardown
+    std::mutex lock_;                          // guards ended_, and tsfn_ against the teardown
     napi_threadsafe_function tsfn_ = nullptr;  // null once the environment is gone
+    size_t ended_ = 0;                         // ended, but still part of pending_
     size_t pending_ = 0;                       // JavaScript thread only
+    std::weak_ptr<Job> latest_;                // JavaScript thread only
+};
+
+// One job's place in the count of its environment, shared by the copies of
+// what its writer calls. Made on the JavaScript thread, ended on any.
+class Job {
+public:
+    explicit Job(std::shared_ptr<EnvJobs> jobs) : jobs_(std::move(jobs)) { jobs_->add(); }
+    ~Job() { end(); }
+
+    // Gives the place back; only the first call counts.
+    void end() {
+        if (!told_.exchange(true)) jobs_->tell();
+    }
+
+private:
+    const std::shared_ptr<EnvJobs> jobs_;
+    std::atomic<bool> told_{false};
 };
 
 // Per environment; an environment leaves when it is torn down. Never
@@ -66,7 +111,7 @@
 
 void onJobEnded(napi_env env, napi_value, void* context, void*) {
     if (env != nullptr)
-        static_cast<EnvJobs*>(context)->remove();  // null: the queue is being emptied at teardown
+        static_cast<EnvJobs*>(context)->settle();  // null: the queue is being emptied at teardown
 }
 
 void onTeardown(napi_env env, void* data, void*) {
@@ -104,11 +149,17 @@
 
 JobEnded started(Napi::Env env) {
     std::shared_ptr<EnvJobs> jobs = jobsOf(env);
-    JobEnded ended = [jobs] { jobs->tell(); };
-    jobs->add();
-    return ended;
+    std::shared_ptr<Job> job = std::make_shared<Job>(jobs);
+    jobs->remember(job);
+    return [job] { job->end(); };
 }
 
-void forgotten(Napi::Env env) { jobsOf(env)->remove(); }
+// The refused job is the one started last. If its writer's side has dropped it
+// already, it has ended by itself and only has to be counted out.
+void forgotten(Napi::Env env) {
+    std::shared_ptr<EnvJobs> jobs = jobsOf(env);
+    if (std::shared_ptr<Job> job = jobs->latest()) job->end();
+    jobs->settle();
+}
 
 }  // namespace print_jobs
